The large featured panel on the start board opens the wheel on a left press, yet nothing shows that it can be clicked: the pointer stays an arrow and the drawing does not react when the mouse moves over it. Show a pointing hand over the panel and lighten it slightly while the mouse is on it, with its texts staying crisp. At rest it should look as it does today.

The constructor gives `feat` a background, a resize handler and a press handler for the key "wheel", but no cursor and no enter or leave handler. The panel therefore acts as a button without looking like one. `ItemCanvas` already offers `on_enter` and `on_leave` callbacks and can delete items by tag, so the canvas needs no new ability. What is missing is a hover drawing for this panel and the wiring for it.

I will add the highlight as an extra layer of items tagged "hl" on top of the finished drawing. Redrawing the whole panel in lighter colours would also work, but leaving would then need a second full redraw. With a tag, leaving is a single `delete_tag` call and the items underneath stay untouched. The layer starts with a white veil at alpha 0x18, which is 24/255 or about 9 % white. Since the veil also covers the captions and the microphone, they have to be drawn again above it. I will move those texts into two small helpers that take the tags, so that their positions and fonts exist only once.

The split into two helpers follows from the drawing order. Today `draw_featured` creates the two captions, then the small disc at the upper right, then the microphone. One helper for all three texts would either move the disc in the item list or draw it a second time on hover, doubling its white. With separate helpers the resting drawing keeps the same items in the same order, which matters because tests read item lists instead of pixels.

Take a canvas of 400 by 700. Today, entering it adds no items, and the line "TROUVEZ VOTRE CHANSON ICI" stays at `#99ffffff`. With the highlight, entering adds four tagged items: a rectangle from (0, 0) to (400, 700), "ARTISTE" at (36, 540), the second caption at (36, 580) in full white, and the microphone at (345, 65). Leaving removes those four, and the caption is back at `#99ffffff`. The highlight uses the same fallback size as `draw_featured`, so a canvas that still reports a width and height of 0 gets this same 400 by 700 layer.

Two enter events without a leave in between must not stack two veils, so the highlight deletes its own tag before drawing. A resize redraws the panel from the gradient, which clears the canvas, so the layer disappears with everything else and the next enter brings it back. A left press still goes through the existing handler. A test should call `on_enter` on the canvas named "home_featured" and expect four items tagged "hl", call it again and still expect four, then call `on_leave` and expect none, with the remaining items matching the drawing from before. It should also check that the cursor shape is `Qt::PointingHandCursor`.

@@ -55,6 +55,18 @@
 
 // The decorations sit on whole pixels: halves are truncated on purpose.
 // NOLINTBEGIN(bugprone-integer-division)
+void draw_featured_captions(ItemCanvas* cv, int h, const QString& hint_color, const QStringList& tags) {
+  const auto anchor = CanvasItem::Anchor::SW;
+  cv->create_text(36, h - 160, QStringLiteral("ARTISTE"),
+                  {.font = helvetica(32, true), .fill = "white", .anchor = anchor, .tags = tags});
+  cv->create_text(36, h - 120, QStringLiteral("TROUVEZ VOTRE CHANSON ICI"),
+                  {.font = helvetica(11), .fill = hint_color, .anchor = anchor, .tags = tags});
+}
+
+void draw_featured_icon(ItemCanvas* cv, int w, const QStringList& tags) {
+  cv->create_text(w - 55, 65, QStringLiteral("🎤"), {.font = arial(22), .tags = tags});
+}
+
 void draw_featured(ItemCanvas* cv) {
   const int w = or_default(cv->width(), 400);
   const int h = or_default(cv->height(), 700);
@@ -64,12 +76,20 @@
   // cuts it.
   cv->create_oval(-80, h / 2 - 80, 160, h / 2 + 160, white_fill(0x12));
   cv->create_oval(w / 2 - 60, -40, w / 2 + 180, 220, white_fill(0x0e));
-  cv->create_text(36, h - 160, QStringLiteral("ARTISTE"),
-                  {.font = helvetica(32, true), .fill = "white", .anchor = CanvasItem::Anchor::SW});
-  cv->create_text(36, h - 120, QStringLiteral("TROUVEZ VOTRE CHANSON ICI"),
-                  {.font = helvetica(11), .fill = white_text(0x99), .anchor = CanvasItem::Anchor::SW});
+  draw_featured_captions(cv, h, white_text(0x99), {});
   cv->create_oval(w - 90, 30, w - 20, 100, white_fill(0x22));
-  cv->create_text(w - 55, 65, QStringLiteral("🎤"), {.font = arial(22)});
+  draw_featured_icon(cv, w, {});
+}
+
+// The panel's hover layer: a faint veil under the tag "hl", with the texts drawn again above it.
+void draw_featured_highlight(ItemCanvas* cv) {
+  const int w = or_default(cv->width(), 400);
+  const int h = or_default(cv->height(), 700);
+  const QStringList tags{QStringLiteral("hl")};
+  cv->delete_tag(tags[0]);  // a second enter replaces the layer
+  cv->create_rect(0, 0, w, h, white_fill(0x18, tags));
+  draw_featured_captions(cv, h, QStringLiteral("white"), tags);
+  draw_featured_icon(cv, w, tags);
 }
 
 void draw_tile_texts(ItemCanvas* cv, const Tile& t, int w, int h, const QString& label_color,
@@ -131,7 +151,10 @@
   auto* feat = new ItemCanvas(this);
   feat->setObjectName(QStringLiteral("home_featured"));
   feat->set_background(FEATURED_BG);
+  feat->setCursor(Qt::PointingHandCursor);
   feat->on_resize = [feat](QSize) { draw_featured(feat); };
+  feat->on_enter = [feat] { draw_featured_highlight(feat); };
+  feat->on_leave = [feat] { feat->delete_tag(QStringLiteral("hl")); };
   feat->on_press = on_left_press(QStringLiteral("wheel"));
   // Draws once now, so the canvas has items before its first resize event.
   draw_featured(feat);
